Several functions in the platform file layer open a descriptor or a directory stream for their own use and close it by hand on each way out. In read_whole_file and list_directory an exception, such as a failed allocation, skips that close and leaks the handle. In open_shared_once and replace_file the real work is buried under saved errno values and a chain of error checks. We want the handle to be closed however these functions are left, with the code reading as its plain sequence of steps. Return values and the errno reported by a refused open must stay as they are.

Five functions here take a handle and are responsible for giving it back: open_shared_once, replace_file, read_whole_file, write_locked_elsewhere and list_directory. Each one does it with an explicit ::close or ::closedir placed where the author expects control to pass. That is C style in a file that already uses std::string, std::vector and std::filesystem, and it makes every new early return a chance to forget something.

Two of these functions have a real hole. read_whole_file calls out.assign with the size of the file between the open and the close, and assign throws when the memory cannot be had. list_directory builds a std::string and calls names.push_back for every entry while the DIR stream is open, and either can throw as well. In both cases the exception passes over the closing call and the descriptor stays open for the life of the process. The networker is probably a long-running process, so a leaked descriptor would not be cleaned up soon.

The other functions do not leak, but they pay for the idiom in readability. open_shared_once has two failure branches after the open, and each one copies errno into a local e, closes, and puts errno back. In the first branch that bookkeeping is mixed with the translation of EAGAIN and EACCES into EBUSY, which is the only part with any meaning for the reader. replace_file instead carries an err variable through five conditions, so that the close and the final unlink are reached whatever happened before.

The cure is to tie the handle to a scope. I add a small class, OwnedFd, in the unnamed namespace. It holds a descriptor, closes it in its destructor if it is still held, and cannot be copied, so two objects never close the same number. The destructor saves errno before ::close and restores it afterwards, which moves the rule about errno from each failure branch to one place.

OwnedFd needs two ways to part with its descriptor early. release hands the number to the caller and leaves -1 behind, and open_shared_once uses it on success, because there the descriptor is the result. close closes at once and says whether that worked, and replace_file needs it because a close can report a write error that arrived late. close goes through release first, so the destructor does not close the number a second time even when ::close fails. That matters on Linux, where the number is already free after a failed close and may belong to another file.

The public close_file is not a substitute. It takes the caller's int by reference and suits descriptors that live in long-lived structures, but somebody still has to call it, so an exception would skip it just as it skips ::close today. A try and catch around the allocations would close the two leaks, but it would add a further closing call to each function and leave the errno juggling alone. I also keep the public signatures on plain int, since the header describes files as plain descriptors and callers hold them that way.

For the directory stream a class of its own would be too much. std::unique_ptr with a deleter that calls ::closedir does everything list_directory needs, including the test for a null pointer after ::opendir. I write the deleter, CloseDir, as a small struct and not as a function pointer, so the pointer type needs no constructor argument. This brings in the memory header.

replace_file has a second thing to undo, the temporary file with the .new suffix. If I only wrapped the descriptor, the err chain would have to stay, because the unlink at the end depends on it. So a second guard, RemoveUnlessKept, unlinks the name when the scope ends unless keep has been called. With both guards in place, each step can simply return its error, and keep is called after the rename has succeeded.

The place where that second guard is created is important. It has to come after the check that the open succeeded. Today a failed open returns immediately and does not touch the temporary name, so a file of that name which we may not write is left alone. Creating the guard before the open would delete such a file in a directory that allows it, and that would be a change nobody asked for.

Take a deny_write open of a file that another writer holds. Under the present lines fcntl fails with, say, EAGAIN, e becomes EAGAIN, the descriptor is closed, errno is set to EBUSY and -1 is returned. Under the new lines errno is EAGAIN, it is replaced by EBUSY on the spot, and -1 is returned. The destructor then saves EBUSY, closes and restores EBUSY. The caller sees the same pair, -1 and EBUSY. If the lock fails with some other code, such as EINVAL, errno is not translated and that code comes through in both versions.

Now take replace_file on a full disk, where write_all fails with ENOSPC. At present err becomes ENOSPC, the fsync is skipped, the descriptor is closed, the rename is skipped, the temporary file is unlinked and ENOSPC is returned. In the new form the function returns ENOSPC straight after the failed write. The return value is computed before any destructor runs, so neither the unlink nor the close can alter it. The fallbacks to EIO and ENOSPC for an errno of 0 remain.

One detail of order does differ on that path. Guards are destroyed in reverse order of creation, so after a failed write or fsync the temporary name is unlinked before the descriptor is closed, where today the close comes first. Unix allows unlinking an open file, and the blocks are freed when the descriptor closes a moment later, so by the time the function returns the name and the space are both gone. On the successful path the order is still write, fsync, close, rename, and that order is what protects the old file.

In write_locked_elsewhere the local held exists only so that the close can stand between the query and the return. With the descriptor owned by the scope, the fcntl condition becomes the return expression itself. The query runs while the descriptor is still open, since the destructor comes after the expression has been evaluated. In read_whole_file the file is now closed at the end of the function and no longer just after the read, which means it stays open across the final resize. Nothing there depends on the earlier close.

Tests should pin the results that must not move. A second deny_write open of a held file gives -1 with EBUSY, and a create open refused that way leaves the content of the file intact. A replace_file whose rename fails, for instance because the target is a directory, returns a nonzero errno and leaves no .new file behind, while a successful one leaves only the new content. For the leaks, a useful check is to compare the number of open descriptors before and after many calls of each function, both successful and failing ones. Provoking an allocation failure inside read_whole_file is harder, and I would leave that case to the guarantee that destructors run when an exception unwinds the stack to a handler.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -19,6 +20,59 @@
 // answer free_space gives on failure.
 long long fake_free = -1;
 bool fake_free_active = false;
+
+// Holds a descriptor for the length of a scope and closes it on every way out, an exception
+// included. The destructor leaves errno as it found it, so a failure can be returned directly.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The caller owns the descriptor from here on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // For a writer that must know whether the close worked. The descriptor is given up even when it
+  // did not: the system may already have reused the number.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a half-built file at the end of the scope unless keep() was called. The name must
+// outlive the guard.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const std::string& path) : path_(path) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// Lets a unique_ptr own a directory stream.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 int flags_for(OpenMode mode) {
   switch (mode) {
@@ -49,24 +103,16 @@
   // lock is ours.
   bool truncate_after_lock = share == Share::deny_write && (flags & O_TRUNC);
   if (truncate_after_lock) flags &= ~O_TRUNC;
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  if (share == Share::deny_write && !take_writer_lock(fd)) {
-    // Kept aside because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
+  OwnedFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+  if (!fd.valid()) return -1;
+  if (share == Share::deny_write && !take_writer_lock(fd.get())) {
     // The kernel may report a conflicting lock under either code; callers see just EBUSY, which
     // worth_retrying lets through as worth a wait.
-    errno = (e == EAGAIN || e == EACCES) ? EBUSY : e;
+    if (errno == EAGAIN || errno == EACCES) errno = EBUSY;
     return -1;
   }
-  if (truncate_after_lock && ::ftruncate(fd, 0) != 0) {
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
-  return fd;
+  if (truncate_after_lock && ::ftruncate(fd.get(), 0) != 0) return -1;
+  return fd.release();
 }
 
 // Waiting helps only while another program holds the file. A file or directory that is not
@@ -207,26 +253,26 @@
 // within one directory and a reader finds either the old file or the whole new one.
 int replace_file(const std::string& path, const void* data, size_t n) {
   std::string tmp = path + ".new";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno ? errno : EIO;
-  int err = 0;
-  if (!write_all(fd, data, n)) err = errno ? errno : ENOSPC;
+  OwnedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.valid()) return errno ? errno : EIO;
+  // Only from here on: a temporary file we could not open is not ours to remove.
+  RemoveUnlessKept leftover(tmp);
+  if (!write_all(fd.get(), data, n)) return errno ? errno : ENOSPC;
   // Synced before the rename; otherwise a power loss could leave the final name on a file whose
   // data never reached the disk.
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err) ::unlink(tmp.c_str());
-  return err;
+  if (::fsync(fd.get()) != 0) return errno;
+  if (!fd.close()) return errno;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return errno;
+  leftover.keep();
+  return 0;
 }
 
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  long long size = file_size(fd);
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  long long size = file_size(fd.get());
   out.assign(size > 0 ? static_cast<size_t>(size) : 0, 0);
-  long got = out.empty() ? 0 : read_at(fd, 0, out.data(), out.size());
-  ::close(fd);
+  long got = out.empty() ? 0 : read_at(fd.get(), 0, out.data(), out.size());
   if (got < 0) return false;
   // The file may have shrunk since its size was taken; only the bytes really read are kept.
   out.resize(static_cast<size_t>(got));
@@ -263,16 +309,14 @@
 void unlock_whole_file(int fd) { unlock_range(fd, 0, 0); }
 
 bool write_locked_elsewhere(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
   struct flock fl = {};
   // Asks about a read lock because only a write lock conflicts with it; other readers do not
   // count. The kernel sets the type to F_UNLCK when nothing is in the way, and no lock is taken.
   fl.l_type = F_RDLCK;
   fl.l_whence = SEEK_SET;
-  bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-  ::close(fd);
-  return held;
+  return fcntl(fd.get(), F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 bool lock_range_within(int fd, uint64_t offset, uint64_t length, uint32_t tenths) {
@@ -314,13 +358,12 @@
 // After a failure the list is empty.
 bool list_directory(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  std::unique_ptr<DIR, CloseDir> d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return false;
-  while (struct dirent* e = ::readdir(d)) {
+  while (struct dirent* e = ::readdir(d.get())) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(d);
   return true;
 }
 
